When the private test bus fails, Error() often hides the cause. Start takes the first line dbus-daemon prints as the bus address, so a warning ahead of the address breaks the start, and a daemon that only prints an error is reported as a bad address. If the bus connection closes while WaitForName runs, it keeps waiting until its limit and then says only that the name did not appear. Start should cope with other output before the address. Both failures should report the underlying error with the daemon's own messages, and a lost connection should end the wait early.

Start treats the handshake as exactly one line: it calls ReadLine with a 20 second limit, rejects a missing or empty line, and copies anything else into address_. That would be sound if only the address could arrive there. But Process puts the child's standard output and standard error on the same pipe, so --print-address=1 does not guarantee that the first line is the address. Whatever the daemon writes to stderr first takes its place.

Suppose the daemon cannot start and prints "Failed to start message bus: no configuration" before it exits. Today that sentence becomes address_ and goes to GIO, which rejects it as an address. Error() then holds GIO's complaint about address syntax, and the reader has to work out that the "address" was really an error message. The other example is a harmless warning followed by a valid "unix:path=/tmp/dbus-x,guid=..." line. Today Start fails although the bus is up, because the second line is never read.

WaitForName loses information in a different way. A failed Call stores its message in error_, but the loop ignores that and finally overwrites it with the name followed by " did not appear on the bus". If the daemon dies during the wait, each later call fails too, yet the loop still sleeps 50 ms between attempts until the deadline. With the default limit that means 20 seconds of waiting and then a message that blames the service under test instead of the bus.

For the handshake I want to read lines until one of them is an address, within one overall deadline. GIO already has the right test in g_dbus_is_supported_address, which checks both the syntax and the transport. The looser g_dbus_is_address only checks the general shape, and a log line with a colon and an equals sign could pass it. Looking for a "unix:" prefix by hand would tie the fixture to one transport. An empty line has to be skipped before the check, because a string with no address entries may well count as valid.

The new ReadAddress does this and collects each non-empty line that is not an address into a string called said, joined with "; ". The time left is recomputed before each ReadLine, so a daemon that keeps printing cannot stretch the 20 seconds by restarting the limit with every line. ReadLine returns nullopt both when the output ends and when the limit passes. I do not need to tell these apart, since in either case there is no address and the collected text is the useful part.

In the first example, Start now fails with "dbus-daemon printed no address (dbus-daemon said: Failed to start message bus: no configuration)". In the second example, the warning goes into said, the "unix:" line becomes address_, and Start goes on to connect. When the daemon prints nothing at all, WithOutput returns the reason as it is, so the message is still just "dbus-daemon printed no address".

A valid address does not prove that the daemon is still alive when GIO connects. If the connection fails, I read the rest of the output for at most one second, append it to the same said, and attach it to the GIO message. The bound matters because the daemon may still be running, and a service it launched may have inherited the pipe, so the output need not end. The GError is still freed after its message has been copied into error_.

In WaitForName, a failed call on an open connection should keep counting as "not yet", because the connection may well carry the next call. What changes is that its message is kept in why and appended if time runs out, and a later successful reply clears it, so an old failure does not explain a new timeout. A closed connection is different, because a GDBusConnection does not reopen. So after a failed call I check g_dbus_connection_is_closed and leave the loop at once. GIO's worker probably sets that state without needing a main loop here, and if it lags slightly behind the failed call, the next pass sees it.

I also considered waiting for NameOwnerChanged signals instead of polling. That would remove the 50 ms steps, but it needs a main context to be run during the wait, and it would not by itself recover the daemon's messages. The polling is not what hides the cause, so I leave it in place. One cost is that reading the final output can add up to a second to a wait that is already failing. A wait that succeeds is not delayed.

Tests should pin down three cases. A stub named dbus-daemon placed first on PATH, which Process probably honours, can print one error line and exit, and Error() must then contain that line. The same kind of stub can print a warning and then hand over to the real daemon, and Start must succeed. For the wait, closing the fixture's connection before WaitForName is enough: it must return false well before its limit, with the name and GIO's reason in Error().

@@ -1,5 +1,5 @@
 /*
- * Starts a private dbus-daemon as a child process, reads the bus address it prints on stdout, and
+ * Starts a private dbus-daemon as a child process, picks the bus address out of its output, and
  * opens a GDBusConnection to that address as a message-bus client. Start must succeed before Call
  * or WaitForName are used, because both send through that connection. Each failing step returns
  * false and keeps the reason for Error(). The destructor closes and releases the connection, and
@@ -10,6 +10,34 @@
 #include <thread>
 
 namespace ruvo::desktop::testing {
+
+namespace {
+
+// Reads what the daemon prints up to the first line that is an address GIO can connect to, and
+// returns that line. Stdout and stderr share one pipe, so warnings can come before the address, and
+// a daemon that cannot start prints only its complaint. Such lines are collected in `said`. The
+// result is nullopt when the output ends or `limit` passes first.
+std::optional<std::string> ReadAddress(ruvo::testing::Process& daemon, std::chrono::milliseconds limit,
+                                       std::string& said) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto line = daemon.ReadLine(left);
+    if (!line) return std::nullopt;
+    if (line->empty()) continue;
+    if (g_dbus_is_supported_address(line->c_str(), nullptr)) return line;
+    if (!said.empty()) said += "; ";
+    said += *line;
+  }
+}
+
+// The reason for a failure, with the daemon's own messages after it if there are any.
+std::string WithOutput(const std::string& reason, const std::string& said) {
+  return said.empty() ? reason : reason + " (dbus-daemon said: " + said + ")";
+}
+
+}  // namespace
 
 // conn_ stays null when Start failed or never ran, so only a connection that was actually opened
 // gets closed. The close is synchronous and comes before the last reference is dropped.
@@ -27,11 +55,12 @@
     error_ = "dbus-daemon: " + daemon_->Error();
     return false;
   }
-  // With --print-address=1 the daemon writes its address as a line on fd 1, so reading one line,
-  // for at most 20 seconds, is the whole handshake.
-  auto line = daemon_->ReadLine(std::chrono::seconds(20));
-  if (!line || line->empty()) {
-    error_ = "dbus-daemon printed no address";
+  // With --print-address=1 the daemon writes its address as a line on fd 1. Other lines that come
+  // within the 20 seconds are kept, because they can explain why there is no address.
+  std::string said;
+  auto line = ReadAddress(*daemon_, std::chrono::seconds(20), said);
+  if (!line) {
+    error_ = WithOutput("dbus-daemon printed no address", said);
     return false;
   }
   address_ = *line;
@@ -44,7 +73,9 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   if (!conn_) {
-    error_ = err ? err->message : "connect failed";
+    // The daemon may have died after it printed the address. Its last lines then say why.
+    ReadAddress(*daemon_, std::chrono::seconds(1), said);
+    error_ = WithOutput(err ? err->message : "connect failed", said);
     if (err) g_error_free(err);
     return false;
   }
@@ -68,10 +99,12 @@
   return r;
 }
 
-// Calls NameHasOwner every 50 ms until the deadline. A failed call counts like a false answer, and
-// its error is overwritten by the timeout message when time runs out.
+// Calls NameHasOwner every 50 ms until the deadline. A failed call counts like a false answer as
+// long as the connection is open. A closed connection does not come back, so it ends the wait. If
+// the last call failed, its error becomes part of the final message.
 bool PrivateBus::WaitForName(const std::string& name, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string why;
   while (std::chrono::steady_clock::now() < end) {
     GVariant* r = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                        g_variant_new("(s)", name.c_str()), "(b)");
@@ -80,10 +113,20 @@
       g_variant_get(r, "(b)", &has);
       g_variant_unref(r);
       if (has) return true;
+      why.clear();
+    } else {
+      why = ": " + error_;
+      if (g_dbus_connection_is_closed(conn_)) {
+        // A service that the daemon launched can hold the pipe open, so this read is bounded too.
+        std::string said;
+        ReadAddress(*daemon_, std::chrono::seconds(1), said);
+        why = WithOutput(why, said);
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = name + " did not appear on the bus";
+  error_ = name + " did not appear on the bus" + why;
   return false;
 }
 
